Tests of failed "initrd=" file loads repeat the same setup and checks by hand, and the copies have drifted apart. The loop over file failures and the one over oversized files check that the load address is left alone, but not the size. The test for a read that makes no progress checks neither, nor whether a file stayed open. Please have these three tests share one full set of expectations for a failed load. Also drop the repeated copying and freeing of loaded bytes in the chunked-read and device-path tests. No existing check may be lost.

Three tests here exercise load_option_files on a path that must fail, and each of them spells out the same sequence. It sets the load options, starts addr and size at 7, calls the loader with u"initrd=", 14, SOFT and ALL_ONES, and then checks what is left. The sequence is long enough that the copies no longer agree, and that disagreement matters more to me than the repetition.

The loop that walks the failure cases checks the status, the address, the console text, the live allocations and the open handles. Its address check even carries the text "nothing stored", yet it looks only at addr. The variable size also starts at 7 and is passed to the loader, but nothing reads it afterwards. The loop over oversized files has the same hole. The test for a read that stops making progress sets both variables to 7 and then compares neither, and it does not look at volume.open_handles either.

A concrete input shows the effect. Take the 5000-byte file "a" with info_size_extra at 100, so the loader asks for 5100 bytes, gets 5000, asks for 100 more and gets none. The right outcome is EFI_LOAD_ERROR with addr and size still 7. Suppose the loader stored 5100 in size before it noticed the failure. The present lines pass, because they compare only the status, the console text, the allocations and the read sizes. With a shared set of expectations, size is 5100 where 7 is expected, and the test fails.

The oversized files give a second example. For a reported FileSize of 2^64 - 100 the loader has to answer EFI_OUT_OF_RESOURCES. If it left that huge total in size while addr stayed at 7, the present checks would accept it. Under the new lines size is compared with 7 as well, so the stray total is caught. A correct loader gives the same verdict before and after, since both variables keep their starting value.

The stricter size check asks for nothing beyond the documented contract. The declaration of load_option_files in initrd_load.h says that on failure nothing is stored and every page is released. That covers the size as much as the address, so checking both simply holds the loader to its own description.

The open-handle check in the no-progress test needs a little more thought, because the declaration does not mention closing files. The failure loop already demands zero open handles for all of its cases, and the oversized-file loop demands the same. A read without progress ends with the message "Failed to read file", so it probably leaves through the same cleanup as any other failed read. I therefore expect zero handles there too, and I consider a file left open after that failure to be a defect worth catching.

I put the shared expectations into a member function of the fixture, expect_failed_load, which takes the option text, the expected status, the expected console text and a name for the messages. It belongs in the fixture because it needs the firmware, the volume, the image and set_options, all of which are fixture members. A free function would have to receive each of them as a parameter, and the calls would be nearly as long as what they replace.

I also consider folding the three tests into one table, since the failure loop is already table-driven. That would need extra columns for info_size_extra and for the expected read sizes, and most rows would leave them empty. The tests also differ in what they verify beyond the common part: one pins the two read requests of 5100 and 100 bytes, another insists that nothing is read at all. Keeping the tests separate and sharing only the common part leaves those points easy to find.

The function clears fw.console_writes before the load, as both loops do now. In the no-progress test this is new, but it costs nothing: the test performs a single load, so the text compared afterwards is still the text of that load. The failure loop arms fail_next for AllocatePages before the function runs, so arming now comes ahead of setting the options. That order has no influence, because set_options only copies the text and fills in two fields of the image.

volume.read_sizes stays with the callers. The oversized-file loop clears it before each load and expects it to be empty afterwards, while the no-progress test expects two entries. Neither expectation is true of failed loads in general, so the shared function must not touch that record. The same reasoning keeps the assignments to info_size_extra and to the failure statuses in the tests, where they describe the case being tried.

The other repetition is on the success side. The chunked-read test and the device-path test both turn addr into a pointer, build a vector from p to p + size, compare it, and then call free_pages_range. The fixture's loaded does the same copying for an installed table. I move the copying into bytes_at, let loaded call it with the table's base and size, and add take_files, which copies the bytes and then releases the pages.

The copy has to happen before the release, and having take_files own that order means a test cannot get it wrong. I keep loaded separate, since it takes a table and leaves the memory allocated; a caller that examines the remaining allocations afterwards must not find the RAM disk gone. In the device-path loop, the early continue for results other than EFI_SUCCESS stays where it is, so take_files is reached only for cases that are expected to succeed.

One cost of sharing is that a failing expectation now reports a line inside the fixture rather than one in the test. For that reason every check in expect_failed_load appends the name it is given. The two loops pass c.name as they do today, and the no-progress test passes a short label of its own. The remark on why 7 is used moves along with the variables, because it explains how untouched results are told apart from the zeros that come with EFI_NOT_READY.

What the tests have to pin down after this is the complete outcome of a failed load: the status, both results unchanged, the exact console text, no live allocation and no open handle. The present checks all survive, either inside expect_failed_load or beside the call to it. The additions are the size in all three tests, and the address and the open handles in the no-progress test. No production code has to change for this.

@@ -126,11 +126,46 @@
         return t ? phys_as<initrd_table>(*t) : nullptr;
     }
 
-    // Copies the bytes out of simulated memory, so they can be compared as a vector.
+    // Copies size bytes at addr out of simulated memory, so they can be compared as a vector.
+    static std::vector<uint8_t> bytes_at(uint64_t addr, uint64_t size)
+    {
+        const uint8_t *p = phys_as<uint8_t>(addr);
+        return std::vector<uint8_t>(p, p + size);
+    }
+
+    // The RAM disk that an installed table describes. Its pages stay allocated.
     std::vector<uint8_t> loaded(const initrd_table *t) const
     {
-        const uint8_t *p = phys_as<uint8_t>(t->base);
-        return std::vector<uint8_t>(p, p + t->size);
+        return bytes_at(t->base, t->size);
+    }
+
+    // The content that a successful load_option_files has stored at addr. The pages belong to the
+    // caller then, so they are released as soon as the bytes are copied.
+    static std::vector<uint8_t> take_files(uint64_t addr, uint64_t size)
+    {
+        std::vector<uint8_t> bytes = bytes_at(addr, size);
+        free_pages_range(size, addr);
+        return bytes;
+    }
+
+    // Loads the files that the options in text name and expects the load to fail with result and
+    // exactly this console text. Whatever the reason, a failure stores nothing, keeps no pages and
+    // leaves no file or root open. What makes the load fail must be prepared before the call.
+    void expect_failed_load(const std::u16string &text, efi_status result, const char *console,
+                            const char *name)
+    {
+        set_options(text);
+        fw.console_writes.clear();
+        // Any value other than 0 would do: it tells results left alone on an error from the zeros
+        // stored with EFI_NOT_READY.
+        uint64_t addr = 7, size = 7;
+        EXPECT_EQ(load_option_files(&image, u"initrd=", 14, SOFT, ALL_ONES, &addr, &size), result)
+            << name;
+        EXPECT_EQ(addr, 7u) << name << ": no address stored";
+        EXPECT_EQ(size, 7u) << name << ": no size stored";
+        EXPECT_EQ(console_ascii(fw), console) << name;
+        EXPECT_TRUE(fw.live_allocations().empty()) << name;
+        EXPECT_EQ(volume.open_handles, 0) << name;
     }
 
     fake_firmware fw;
@@ -386,9 +421,7 @@
         ASSERT_EQ(load_option_files(&image, u"initrd=", 14, SOFT, ALL_ONES, &addr, &size),
                   EFI_SUCCESS);
         EXPECT_EQ(volume.read_sizes, c.reads);
-        const uint8_t *p = phys_as<uint8_t>(addr);
-        EXPECT_TRUE(std::vector<uint8_t>(p, p + size) == volume.files[u"big"]);
-        free_pages_range(size, addr);
+        EXPECT_TRUE(take_files(addr, size) == volume.files[u"big"]);
     }
 }
 
@@ -435,19 +468,9 @@
         // This handle was never installed, so asking it for a file system fails before any volume
         // is opened.
         image.device_handle = c.no_fs_on_image ? reinterpret_cast<efi_handle>(0x999) : volume_handle;
-        set_options(c.options);
-        fw.console_writes.clear();
         if (c.pages_status != EFI_SUCCESS)
             fw.fail_next("AllocatePages", c.pages_status);
-        // Any value other than 0 would do: it tells results left alone on an error from the zeros
-        // stored with EFI_NOT_READY.
-        uint64_t addr = 7, size = 7;
-        EXPECT_EQ(load_option_files(&image, u"initrd=", 14, SOFT, ALL_ONES, &addr, &size),
-                  c.result) << c.name;
-        EXPECT_EQ(addr, 7u) << c.name << ": nothing stored";
-        EXPECT_EQ(console_ascii(fw), c.console) << c.name;
-        EXPECT_TRUE(fw.live_allocations().empty()) << c.name;
-        EXPECT_EQ(volume.open_handles, 0) << c.name;
+        expect_failed_load(c.options, c.result, c.console, c.name);
     }
 }
 
@@ -458,12 +481,8 @@
     // The file information promises more bytes than Read ever delivers.
     volume.files[u"a"] = pattern(5000, 1);
     volume.info_size_extra = 100;
-    set_options(u"initrd=a");
-    uint64_t addr = 7, size = 7;
-    EXPECT_EQ(load_option_files(&image, u"initrd=", 14, SOFT, ALL_ONES, &addr, &size),
-              EFI_LOAD_ERROR);
-    EXPECT_EQ(console_ascii(fw), "EFI stub: ERROR: Failed to read file\r\n");
-    EXPECT_TRUE(fw.live_allocations().empty());
+    expect_failed_load(u"initrd=a", EFI_LOAD_ERROR, "EFI stub: ERROR: Failed to read file\r\n",
+                       "read without progress");
     // The first read asks for all 5100 bytes and gets 5000, and the second asks for the remaining
     // 100 and gets none.
     EXPECT_EQ(volume.read_sizes, (std::vector<uint64_t>{5100, 100}));
@@ -493,17 +512,9 @@
         // out as file_size.
         volume.info_size_extra = c.file_size - 5000;
         volume.read_sizes.clear();
-        set_options(c.options);
-        fw.console_writes.clear();
-        uint64_t addr = 7, size = 7;
-        EXPECT_EQ(load_option_files(&image, u"initrd=", 14, SOFT, ALL_ONES, &addr, &size),
-                  EFI_OUT_OF_RESOURCES) << c.name;
-        EXPECT_EQ(console_ascii(fw), "EFI stub: ERROR: Failed to allocate memory for files\r\n")
-            << c.name;
-        EXPECT_EQ(addr, 7u) << c.name;
+        expect_failed_load(c.options, EFI_OUT_OF_RESOURCES,
+                           "EFI stub: ERROR: Failed to allocate memory for files\r\n", c.name);
         EXPECT_TRUE(volume.read_sizes.empty()) << c.name << ": nothing is read";
-        EXPECT_TRUE(fw.live_allocations().empty()) << c.name;
-        EXPECT_EQ(volume.open_handles, 0) << c.name;
     }
 }
 
@@ -592,9 +603,7 @@
         // A failed load stores no address, so there is nothing to compare or free.
         if (c.result != EFI_SUCCESS)
             continue;
-        const uint8_t *p = phys_as<uint8_t>(addr);
-        EXPECT_TRUE(std::vector<uint8_t>(p, p + size) == c.data) << c.name;
-        free_pages_range(size, addr);
+        EXPECT_TRUE(take_files(addr, size) == c.data) << c.name;
     }
     EXPECT_EQ(count_calls(fw, "LocateProtocol"), 1u) << "the protocol is looked up once";
 }
